HTML-like chart text has no lists. Markup such as `<UL><LI>One<LI>Two</UL>` prints the tags themselves, all on one line, so authors fake bullets with `<BR>` and typed dashes, and continuation lines do not align.

Support `<UL>`, `<OL>` and `<LI>` with their closing tags. Items start on their own line with a bullet or number, their text is indented, and lists nest. Honour TYPE on both lists, START on `<OL>` and VALUE on `<LI>`. Line breaks in the source right after a list tag must not add blank lines. Measuring must match drawing. Outside a list, `<LI>` and the closing tags stay plain text.

The layout treats any tag it does not know as plain text, as the comment above `Token` says for "<X>". The list tags fall into that group today. Their names are measured and drawn like words, and nothing ends the line between two items. Someone who writes a list in a chart title or a series mark therefore gets the markup on screen instead of the list.

Take "Title<UL><LI>One<LI>Two</UL>End" drawn at (10, 20), in a font whose characters are 6 pixels wide and whose lines are 13 pixels high. Under the present lines "Title" goes to column 10, the text "<UL>" to 40, "<LI>" to 64 and "One" to 88. The second "<LI>" goes to 106, "Two" to 130, "</UL>" to 148 and "End" to 178. All eight pieces share row 20, because none of them is shorter than the line.

Under the new lines "Title" stays at (10, 20). `OpenList` gives the list a gutter as wide as "00. ", which is 24 pixels here, so item text starts at column 34. If the bullet is 6 pixels wide, the first one goes to (22, 33) and "One" to (34, 33). The second bullet goes to (22, 46) and "Two" to (34, 46). "End" returns to column 10 on row 59.

The main obstacle is that the start of a line is a single fixed column. `<BR>`, a leading line break, a trailing line break and `<HR>` each set `FX` to `FStartX` themselves. If only the item tag knew about indentation, the second line of an item would fall back to the left edge. I therefore put the answer in `LineStart`, which gives the innermost list's text column, or `FStartX` when no list is open. The three places that also zero `FLineHeight` now share `StartLine`. Without a list they set the same values as before.

The alternative is to have `<UL>` change `FStartX` and have the closing tag put it back. That needs a stack of old columns anyway, and each list also has to remember its marker kind and its next number. A vector of `ListLevel` holds all of that in one place. It belongs to the layout object and not to the process-wide stacks that hold fonts and style tags. A list left open in one title should not indent the next title.

List tags must end the current line only when something is on it. A layout begins with `FLineHeight` equal to the font height, so that the first text is drawn at Y itself. If `<UL>` always behaved like `<BR>`, a text that begins with a list would start one line too low. `FLineUsed` records whether text, a marker or a loaded picture has been put on the line, and `EndListLine` calls `StartLine` only in that case. I considered comparing `FX` with the start column instead. That fails for an empty item, whose marker is drawn while the pen already stands at the text column, so the next marker would land on top of it.

A marker needs the same placement rules as text: the move down on a fresh line, the sinking of smaller text, and the updates of line height and extent. I moved that part of `Segment` into `Place` and left the centring and the entity replacement where they were. Sharing the code also keeps measuring right. `Place` skips only the `TextOut` call when `FDrawing` is false, so the width from `HtmlTextExtent` includes the indentation. The series marks pass relies on that size. The height remains that of the tallest line, not the sum of the lines.

Markers are right-aligned in the gutter, one space before the text, so that numbers of different length line up at the dot. A long marker can be wider than the gutter. With "<OL TYPE=i START=8><LI>a<LI>b</OL>" laid out from (0, 0) in the same font, "viii." is 30 pixels wide and the text column is 24. Alignment alone would put the marker at -12. `ListItem` clamps it to the list's left edge, 0, and pushes "a" to column 36, one space after the marker. The next marker, "ix.", is 18 pixels wide and fits exactly, so "b" goes to column 24 on row 13. The measured width is 42.

Numbering also has limits. Letters continue after "z" with "aa", but zero and negative numbers have no letter form, and Roman numerals are used from 1 to 3999. Outside those ranges `ListMarker` falls back to decimal digits. The counter is 64 bits wide, because START may be the largest 32-bit integer and the next item must not overflow it. TYPE is read from the token as written, since "a" and "A" mean different numbering. An unknown TYPE value keeps the default, while a START or VALUE that is not a number raises the `EConvertError` of `StrToInt`.

Lists are usually written over several source lines, and the existing line-break rule would spoil them. A token that begins with a line break moves `FY` down a font height and also zeroes `FLineHeight`, so the next text moves down once more. With "<UL>\r\n<LI>One" the bullet would start two lines too low. `EndListLine` therefore sets `FAfterListTag`, and the next token consumes it. Text that is entirely blank is skipped, and otherwise one leading line break is dropped. A second break still opens a gap, so an author can ask for one on purpose.

Centring needs no special case, but its result should be stated. Inside `<CENTER>` the item text is still centred across the canvas bounds, because `Segment` replaces the column, while the marker stays in its gutter. That looks odd, but centring the marker with its text would require collecting the whole line before drawing it, which is a separate change. The horizontal rule now starts at `LineStart`, so inside an item it lines up with the text.

Compatibility matters because chart texts already exist. `<LI>` and the closing list tags are recognised only while a list is open, so a stray "</UL>" is still laid out as text. A text that prints a literal "<UL>" or "<OL>" does change, and its author would now write `&lt;UL&gt;`. In addition, a list tag that is handled probably counts as the last recognised tag for `</>`, as `<BR>` does.

The bullets are a disc, a circle and a small square, chosen by nesting depth unless TYPE names one. They are written as UTF-8 bytes, which is how the text metrics take their text. A chart font may lack one of these glyphs, and I expect the platform to substitute another font then, but this still has to be checked on the real targets.

A test should pin the two layouts above, with the drawn position of each marker and each text. It should also cover a nested list that returns to the outer column, and an empty item followed by a full one. An item containing `<BR>` should continue at its text column. The same list written on one line and over several lines should give the same positions, VALUE should restart the count, and "</LI>" without a list should still be drawn as text.

@@ -1,7 +1,8 @@
 /*
  * Lays out text with HTML-like tags on a canvas, either drawing it or only measuring it.
  * HtmlLayout::Run cuts the text into tag and plain-text tokens. Tags change the canvas font, the
- * pen position or centring, and plain text is placed on the current line and drawn with TextOut.
+ * pen position or centring, list tags indent the lines and number the items, and plain text is
+ * placed on the current line and drawn with TextOut. Open lists end with the layout.
  * Font changes go straight to the canvas font. Fonts saved by tags and opened style tags go on two
  * process-wide stacks that outlive a single call. HtmlTextOut and HtmlTextExtent each run one
  * layout, and the unit's start-up hands the canvas's tagged text to HtmlTextOut.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "charting/canvas/vod_canvas.h"
 #include "platform/graphics/bitmap.h"
@@ -126,6 +129,80 @@
   return words.empty() ? "NORMAL" : words;
 }
 
+// Whether the upper-cased tag is Name alone ("<UL>") or Name with attributes ("<UL TYPE=DISC>").
+// Name is given without its end, as "<UL".
+bool IsTag(std::string_view Upper, std::string_view Name) {
+  return StartsWith(Upper, Name) && Upper.size() > Name.size() &&
+         (Upper[Name.size()] == '>' || Upper[Name.size()] == ' ');
+}
+
+// One open <UL> or <OL>.
+struct ListLevel {
+  // '1', 'A', 'a', 'I' or 'i' for a numbered list; 'D' (disc), 'C' (circle) or 'S' (square) for a
+  // bulleted one.
+  char Type = '1';
+  // The number of the next item. Wider than the START value, so counting on never overflows.
+  std::int64_t Next = 1;
+  // The markers lie between Left and Column, and the text of the items starts at Column.
+  int Left = 0;
+  int Column = 0;
+};
+
+// The kind of marker a TYPE value names, Default for a value the list does not know. The case
+// matters for numbered lists only: "a" counts a, b, c and "A" counts A, B, C.
+char ListType(bool Ordered, const std::string& Value, char Default) {
+  if (Ordered) {
+    const bool known = Value.size() == 1 && std::string_view("1AaIi").find(Value[0]) != std::string_view::npos;
+    return known ? Value[0] : Default;
+  }
+  const std::string name = UpperCase(Value);
+  if (name == "DISC") return 'D';
+  if (name == "CIRCLE") return 'C';
+  if (name == "SQUARE") return 'S';
+  return Default;
+}
+
+// "a" to "z", then "aa", "ab" and so on; Value is at least 1.
+std::string LetterNumber(std::int64_t Value) {
+  std::string text;
+  for (; Value > 0; Value = (Value - 1) / 26) text.insert(text.begin(), static_cast<char>('a' + (Value - 1) % 26));
+  return text;
+}
+
+// Lower-case Roman numerals: 8 gives "viii" and 9 gives "ix"; Value is at least 1.
+std::string RomanNumber(std::int64_t Value) {
+  static constexpr std::array<std::pair<int, const char*>, 13> digits{{{1000, "m"},
+                                                                       {900, "cm"},
+                                                                       {500, "d"},
+                                                                       {400, "cd"},
+                                                                       {100, "c"},
+                                                                       {90, "xc"},
+                                                                       {50, "l"},
+                                                                       {40, "xl"},
+                                                                       {10, "x"},
+                                                                       {9, "ix"},
+                                                                       {5, "v"},
+                                                                       {4, "iv"},
+                                                                       {1, "i"}}};
+  std::string text;
+  for (const auto& [size, letters] : digits)
+    for (; Value >= size; Value -= size) text += letters;
+  return text;
+}
+
+// The text before an item: a bullet in UTF-8, or the number with a dot. Numbers that have no
+// letters or Roman numerals are written in decimal.
+std::string ListMarker(char Type, std::int64_t Number) {
+  if (Type == 'D') return "\xE2\x80\xA2";
+  if (Type == 'C') return "\xE2\x97\xA6";
+  if (Type == 'S') return "\xE2\x96\xAA";
+  std::string text = std::to_string(Number);
+  if ((Type == 'A' || Type == 'a') && Number >= 1) text = LetterNumber(Number);
+  if ((Type == 'I' || Type == 'i') && Number >= 1 && Number <= 3999) text = RomanNumber(Number);
+  if (Type == 'A' || Type == 'I') text = UpperCase(text);
+  return text + ".";
+}
+
 // One run of the layout over a text, drawing or only measuring.
 class HtmlLayout {
 public:
@@ -164,10 +241,15 @@
   // at the start column. Tags never begin that way, since they start with '<'. Unknown tags such
   // as "<X>" are laid out as text.
   void Token(std::string Token) {
+    // Right after a list tag, blank text and one line break only lay out the source, so a list
+    // written over several lines looks like one written on a single line.
+    if (std::exchange(FAfterListTag, false)) {
+      if (Trim(Token).empty()) return;
+      if (StartsWith(Token, "\r\n")) Token.erase(0, 2);
+    }
     if (StartsWith(Token, "\r\n")) {
       FY += FCanvas.GetFontHeight();
-      FX = FStartX;
-      FLineHeight = 0;
+      StartLine();
       Token.erase(0, 2);
       if (Token.empty()) return;
     }
@@ -186,8 +268,7 @@
     static constexpr std::array<int, 6> headingSizes{48, 36, 24, 18, 12, 8};
     // Both end the line. With the line height zeroed, the next text moves one font height down.
     if (Upper == "<BR>" || Upper == "<P>") {
-      FX = FStartX;
-      FLineHeight = 0;
+      StartLine();
     } else if (Upper == "<BIG>") {
       SaveFont(SavedFont);
       FFont.SetSize(FFont.Size() + 2);
@@ -218,6 +299,19 @@
       // replaced.
       SaveFont(SavedFont);
       ApplyFontTag("<FONT NAME=\"COURIER NEW\">");
+    } else if (IsTag(Upper, "<UL") || IsTag(Upper, "<OL")) {
+      // The tag is passed as written, because the case of an <OL> TYPE matters.
+      OpenList(Token, Upper[1] == 'O');
+    } else if (!FLists.empty() && IsTag(Upper, "<LI")) {
+      // Without an open list, the item tag and the closing tags below are laid out as text.
+      ListItem(Token);
+    } else if (!FLists.empty() && Upper == "</LI>") {
+      EndListLine();
+    } else if (!FLists.empty() && (Upper == "</UL>" || Upper == "</OL>")) {
+      // Either closing tag ends the innermost list, and the next text starts at the column of the
+      // list around it.
+      FLists.pop_back();
+      EndListLine();
     } else if (Upper == "<CENTER>") {
       FCentering = true;
     } else if (Upper == "</CENTER>") {
@@ -253,7 +347,8 @@
     } else if (Upper == "<HR>") {
       // A 100-pixel rule from the start column is drawn only when drawing, and it leaves a gray
       // pen on the canvas. The pen then moves one font height down, in measuring too.
-      FX = FStartX;
+      FX = LineStart();
+      FLineUsed = false;
       if (FDrawing) {
         FCanvas.CanvasPen->SetStyle(psSolid);
         FCanvas.CanvasPen->SetWidth(1);
@@ -265,6 +360,63 @@
       return false;
     }
     return true;
+  }
+
+  // The column where lines start: that of the innermost open list, else the one of the layout.
+  int LineStart() const { return FLists.empty() ? FStartX : FLists.back().Column; }
+
+  // Ends the current line; the next text moves one font height down.
+  void StartLine() {
+    FX = LineStart();
+    FLineHeight = 0;
+    FLineUsed = false;
+  }
+
+  // Every list tag comes through here. The line ends only when something is on it, so a list at
+  // the very start of a text begins at Y, and "</LI><LI>" leaves no blank line.
+  void EndListLine() {
+    if (FLineUsed) StartLine();
+    FX = LineStart();
+    FAfterListTag = true;
+  }
+
+  // The attributes of a "<UL ...>", "<OL ...>" or "<LI ...>" tag.
+  static std::vector<Attribute> ListAttributes(std::string_view Tag) {
+    return ParseAttributes(Tag.substr(3, Tag.size() - 4));
+  }
+
+  // "<UL TYPE=kind>" or "<OL TYPE=kind START=number>". Other attributes are ignored.
+  void OpenList(const std::string& Token, bool Ordered) {
+    // Bullets change with the depth, as long as TYPE does not name one.
+    static constexpr std::array<char, 3> bullets{'D', 'C', 'S'};
+    ListLevel level;
+    if (!Ordered) level.Type = bullets[std::min<std::size_t>(FLists.size(), bullets.size() - 1)];
+    for (const Attribute& attribute : ListAttributes(Token)) {
+      const std::string name = UpperCase(attribute.Name);
+      const std::string value = Unquoted(attribute.Value);
+      if (name == "TYPE") level.Type = ListType(Ordered, value, level.Type);
+      if (name == "START" && Ordered) level.Next = StrToInt(value);
+    }
+    // The gutter holds a number of two digits in the font the list is opened with.
+    level.Left = LineStart();
+    level.Column = level.Left + FCanvas.TextWidth("00. ");
+    FLists.push_back(level);
+    EndListLine();
+  }
+
+  // "<LI>" or "<LI VALUE=number>": draws the marker and leaves the pen where the item's text starts.
+  void ListItem(const std::string& Token) {
+    ListLevel& level = FLists.back();
+    for (const Attribute& attribute : ListAttributes(Token))
+      if (UpperCase(attribute.Name) == "VALUE") level.Next = StrToInt(Unquoted(attribute.Value));
+    EndListLine();
+    const std::string marker = ListMarker(level.Type, level.Next++);
+    const int gap = FCanvas.TextWidth(" ");
+    // The marker ends one space before the text. One wider than the gutter starts at its left edge
+    // and pushes the first line of the text to the right.
+    FX = std::max(level.Left, level.Column - gap - FCanvas.TextWidth(marker));
+    Place(marker);
+    FX = std::max(level.Column, FX + gap);
   }
 
   // "</>" closes what the tag before it opened: a saved font, else the last style tag.
@@ -365,32 +517,36 @@
     const bool lineBreak = EndsWith(Text, "\r\n");
     if (lineBreak) Text.resize(Text.size() - 2);
     if (!Text.empty()) {
-      const int w = FCanvas.TextWidth(Text);
-      const int h = FCanvas.TextHeight(Text);
       // Centred text ignores the current column and is centred across the canvas bounds.
-      if (FCentering) FX = (FCanvas.Bounds.Left + FCanvas.Bounds.Right) / 2 - w / 2;
-      // The first text of a line moves down one font height. Later, smaller text on the same line
-      // drops by the height difference less one and stays there: for a 16-pixel line and 10-pixel
-      // text, FY grows by 5.
-      if (FLineHeight == 0) {
-        FLineHeight = FCanvas.GetFontHeight();
-        FY += FLineHeight;
-      } else if (h < FLineHeight) {
-        // Smaller text sinks towards the bottom of the line.
-        FY += FLineHeight - h - 1;
-      }
-      if (FDrawing) FCanvas.TextOut(FX, FY, Text);
-      FX += w;
-      // FExtent tracks the rightmost X reached and the tallest line height, never the sum of the
-      // lines.
-      FExtent.cx = std::max(FExtent.cx, FX);
-      FLineHeight = std::max(FLineHeight, h);
-      FExtent.cy = std::max(FExtent.cy, FLineHeight);
-    }
-    if (lineBreak) {
-      FLineHeight = 0;
-      FX = FStartX;
-    }
+      if (FCentering) FX = (FCanvas.Bounds.Left + FCanvas.Bounds.Right) / 2 - FCanvas.TextWidth(Text) / 2;
+      Place(Text);
+    }
+    if (lineBreak) StartLine();
+  }
+
+  // Puts Text, a piece of plain text or a list marker, on the current line at FX and moves FX to
+  // its end.
+  void Place(const std::string& Text) {
+    const int w = FCanvas.TextWidth(Text);
+    const int h = FCanvas.TextHeight(Text);
+    // The first text of a line moves down one font height. Later, smaller text on the same line
+    // drops by the height difference less one and stays there: for a 16-pixel line and 10-pixel
+    // text, FY grows by 5.
+    if (FLineHeight == 0) {
+      FLineHeight = FCanvas.GetFontHeight();
+      FY += FLineHeight;
+    } else if (h < FLineHeight) {
+      // Smaller text sinks towards the bottom of the line.
+      FY += FLineHeight - h - 1;
+    }
+    if (FDrawing) FCanvas.TextOut(FX, FY, Text);
+    FX += w;
+    FLineUsed = true;
+    // FExtent tracks the rightmost X reached and the tallest line height, never the sum of the
+    // lines.
+    FExtent.cx = std::max(FExtent.cx, FX);
+    FLineHeight = std::max(FLineHeight, h);
+    FExtent.cy = std::max(FExtent.cy, FLineHeight);
   }
 
   // "<IMG WIDTH=w HEIGHT=h SRC=source>": the picture, or a crossed placeholder when it
@@ -427,6 +583,7 @@
       else
         FCanvas.Draw(FX, FY, graphic.get());
     }
+    FLineUsed = true;
     FX += width;
     FY += height;
   }
@@ -465,7 +622,14 @@
   TFont& FFont;
   // The pen position; FY is the top of the text on the current line.
   int FX, FY;
+  // Where lines start outside any list; LineStart gives the column in force.
   int FStartX;
+  // The open lists, outermost first.
+  std::vector<ListLevel> FLists;
+  // Whether the current line holds text, a list marker or a picture.
+  bool FLineUsed = false;
+  // Whether the token before this one was a list tag.
+  bool FAfterListTag = false;
   // Height of the tallest piece on the current line. Zero means a new line has begun and the next
   // text moves down.
   int FLineHeight;
